The clock tests judge whether a battery still needs its clock set mostly by counting transmitted frames and looking for a log line. The service also reports this state directly, but these checks do not ask for it, so a service that gave up after one silent round, or forgot the battery while the bus was closed, could report the wrong state unnoticed. Please pin the reported state in the existing clock tests. Also cover which answers settle a battery's clock: no answer, its own, another battery's, or an answer to a different request. A new reconnect must make the clock pending again.

The clock checks here observe the service from the outside. They count what `mVci.transmitted()` holds, compare the start of a frame with `18830380: `, or look for the success line at info level. The question behind them is whether the service still regards a battery's clock as unset. `CanService` answers that itself through `isClockSyncPending`, which is true while that battery's clock waits to be set, so I want the tests to ask for it.

The round against a silent battery shows the gap best. After `OnUpdateRTCDevs` returns, the present lines require `sentDuringRound` to be 1 and the total number of frames to be 1. A service that sent one frame, got no answer and then dropped battery 3 from its pending set would give exactly the same two numbers. With a check of `isClockSyncPending(Slave)` straight after the round, that faulty service returns false and the test fails there, while a service that keeps the battery returns true.

The closed bus has a similar gap. The present lines show that the round does not wait and transmits nothing, and a frame is expected only after `initService` has opened the bus again. If the pending mark were lost during the closed round, the failure would appear later, as a timeout on a missing frame. Asking for the state directly after `QVERIFY(!waited)` puts the failure at the step that causes it.

In the test driven by `deviceReconnect`, I check the state at three moments: after the first unanswered try, after the second unanswered try, and once the success line is in the log. The first two must be true and the last must be false. I place the first check after the retried comparison of the frame count rather than directly after the `emit`, because then it does not matter whether the signal is delivered directly or queued. The last check comes before the code that counts further frames, so a battery left pending is reported as such and not only as an extra transmission.

Those additions still do not say which answer settles a clock, so I also want a data-driven test for that. It marks battery 3 with `OnDeviceReconnect`, runs one round, and feeds one frame 300 ms into the wait. Its rows are silence, the battery's own answer to the clock write, the same answer from battery 4, and two answers from battery 3 that belong to other requests. One of these is the answer to a clock read, which is the easiest to confuse with the answer to a clock write.

Two rows show the distinction in values. With identifier 0x18838003 and data `01`, the round gets its answer and battery 3 must no longer be pending. With identifier 0x18838004 and the same data, only the battery number differs, so battery 3 must still be pending when the round ends. The present lines contain no clock round that receives a foreign answer, so a clock round that matched on the kind of answer alone would pass them.

I considered letting two batteries reconnect together, with one answering and the other silent. That would depend on the order in which a round visits pending batteries and on when each one is waiting, and nothing in these tests fixes either. A single pending battery with a foreign answer covers the same confusion without that dependency. The test still checks that a reconnect of battery 3 does not mark battery 4, because that follows directly from the state being kept per battery number.

I feed the frame with `feed` instead of registering it through `mVci.answer`. A frame that comes through the adapter also reaches the signal catalogue, which may report a battery it has not met before, and that could probably influence the pending state. Handing the frame straight to the service keeps each row about the answer alone. Identifier 0 stands for no frame in the silent row, so the timer is simply not started there.

The new test ends by calling `OnDeviceReconnect` once more and expecting the clock to be pending in every row. This matters most in the row where the clock has just been settled, since a battery that comes back later may have lost its time again. In the other rows the battery is already pending, and the second call must leave it so. The starting state is checked as well: before the first reconnect battery 3 must not be pending, otherwise the rows that expect a pending clock would prove nothing.

For the result of a round I use `QTRY_COMPARE`, in the same retrying style as the existing wait for the success line. When the clock should still be pending the comparison succeeds at once, and when it should be settled it tolerates a short delay. The rows without a matching answer each last for the full wait of about a second, which is the price of a real round and in line with the neighbouring tests. Nothing in the existing checks is relaxed, and no support code outside the tests is needed.

@@ -561,6 +561,8 @@
         QTimer::singleShot(400, this, [&] { sentDuringRound = mVci.transmitted().size(); });
         // Blocks for the round's wait of about a second, since no answer is registered.
         mService->OnUpdateRTCDevs();
+        // The silent battery is not given up: its clock still waits to be set.
+        QVERIFY(mService->isClockSyncPending(Slave));
         QCOMPARE(sentDuringRound, 1);
         QCOMPARE(mVci.transmitted().size(), 1);
         QVERIFY(mVci.transmitted().first().startsWith("18830380: "));
@@ -578,6 +580,8 @@
         QTimer::singleShot(0, this, [&waited] { waited = true; });
         mService->OnUpdateRTCDevs();
         QVERIFY(!waited);
+        // The round on the closed bus must not forget the battery.
+        QVERIFY(mService->isClockSyncPending(Slave));
         QVERIFY(mVci.transmitted().isEmpty());
 
         QCOMPARE(mService->initService(4, 0, true, 0, 250), 0);
@@ -585,6 +589,43 @@
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(mVci.transmitted().size(), 1, 3000);
         QVERIFY(mVci.transmitted().first().startsWith("18830380: "));
+    }
+
+    // A battery's clock stays pending until a round gets that battery's own
+    // answer to the clock write; the next reconnect makes it pending again.
+    void clockPendingUntilItsOwnAnswer_data()
+    {
+        // The frame fed while the round waits; identifier 0 stands for no frame at all.
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("no answer") << 0u << QByteArray() << true;
+        QTest::newRow("own answer") << 0x18838003u << hex("01") << false;
+        QTest::newRow("answer of battery 4") << 0x18838004u << hex("01") << true;
+        // Answers of the same battery, but to other requests.
+        QTest::newRow("clock read answer") << 0x18E08003u << hex("0118021d0d0e0f") << true;
+        QTest::newRow("parameter write answer") << 0x18F08003u << hex("0401") << true;
+    }
+    void clockPendingUntilItsOwnAnswer()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, pending);
+        QVERIFY(!mService->isClockSyncPending(Slave));
+        mService->OnDeviceReconnect(Slave);
+        QVERIFY(mService->isClockSyncPending(Slave));
+        // Only the battery that came back is marked.
+        QVERIFY(!mService->isClockSyncPending(4));
+
+        // Fed straight to the service, so the signal catalogue has no part in the result.
+        if (id != 0)
+            QTimer::singleShot(300, this, [this, id, data] { feed(id, data); });
+        mService->OnUpdateRTCDevs();
+        QTRY_COMPARE(mService->isClockSyncPending(Slave), pending);
+
+        // Settled or not, a battery that comes back needs its clock set.
+        mService->OnDeviceReconnect(Slave);
+        QVERIFY(mService->isClockSyncPending(Slave));
     }
 
     void largeSlaveNumberOnlyLogged()
@@ -899,15 +940,18 @@
         // from the clock timer within about a second and gets no answer.
         emit mSignals->deviceReconnect(Slave);
         QTRY_COMPARE_WITH_TIMEOUT(mVci.transmitted().size(), 1, 1500);
+        QVERIFY(mService->isClockSyncPending(Slave));
         QVERIFY(mVci.transmitted().first().startsWith("18830380: "));
         // A second try, also unanswered, comes within three more seconds.
         QTRY_VERIFY_WITH_TIMEOUT(mVci.transmitted().size() == 2, 3000);
         QVERIFY(!logLines(InfoLevel).contains(success));
+        QVERIFY(mService->isClockSyncPending(Slave));
 
         mVci.answer(0x18830380, {frame(0x18838003, hex("01"))});
         // With an answer registered, a direct tick sets the clock and logs success.
         mService->OnUpdateRTCDevs();
         QTRY_VERIFY(logLines(InfoLevel).contains(success));
+        QVERIFY(!mService->isClockSyncPending(Slave));
         // Nothing left to set: no more tries.
         const int sent = mVci.transmitted().size();
         // After success the battery is no longer pending, so neither this tick nor the timer sends
